The methods that write LocalizableMessage, the standard errors and OperationInput as struct values name the struct with a temporary string. The helper they construct only accepts names that live as long as the program, so these calls do not match its constructor, and a value that referred to such a temporary would be left with a dangling name. Give these structs permanent names, with the same text as today.

Each writer constructs `CompoundHelper<StructValue>` with `TypeInfo<...>::name()` as the first argument. That function returns a `std::string` by value, so the argument is a temporary. The helper's only declared constructor takes a `StaticName`, whose constructor from `std::string` is explicit, so the temporary does not convert and the call has no matching constructor. The three calls, for `LocalizableMessage`, for the error types in the macro and for `OperationInput`, share this fault.

The obvious repair, wrapping the call as `StaticName(TypeInfo<OperationInput>::name())`, would compile but be worse. `StaticName` only stores the address of the string, and `CompoundValue` keeps that address as its name. The temporary dies at the end of the declaration of `helper`, while the struct value lives on in the destination. For `OperationInput` the wire name is "operation-input". With the plain wrapper, a later `GetName()` on the value would read a destroyed string. The text therefore has to outlive the values that refer to it, and values can be shared for as long as the program runs.

I want a small function template next to the using declarations that creates the name once per type, in a function-local static reference to a heap string that is never destroyed, and returns a `StaticName` for it. This is the pattern that the comment on `StaticName` recommends, and the generic `StructMethod` in the adapter header does the same. A plain static `std::string` would be shorter, but it is destroyed at program exit, when a value held by another static object may still refer to it. Repeating the static in each writer would also work, but one function keeps the lifetime rule in a single place. Adding a helper constructor that copies the name would mean changing the header, and it would give up the point of `StaticName`.

With this in place, the `OperationInput` writer passes a `StaticName` that points to a permanent "operation-input", and the resulting value reports that name for as long as it exists. The error macro gets a separate string for each expansion, because the template is instantiated per error type, so NotFound and Unauthorized cannot end up sharing a name. The first conversion of a type allocates its string and later ones reuse it. Initialization of a function-local static is thread-safe, so concurrent first conversions are fine. The field names need no such treatment: they are string literals that go through the `std::string_view` overload of `AddField`.

The wire names and the queued fields stay as they are, and the readers are not involved, since they take no struct name. A test should convert a `LocalizableMessage`, at least two different error types and an `OperationInput`, then compare `GetName()` on each result with `TypeInfo<...>::name()` after the conversion has returned. Converting the same type twice also checks that the reused name stays correct. Running that test under an address sanitizer would catch a return to a temporary name.

@@ -9,6 +9,15 @@
 
 using ::Com::Corvane::Tovri::Std::LocalizableMessage;
 using ErrorBase = ::Com::Corvane::Tovri::Std::Errors::ErrorBase;
+
+// The wire name of T, made once per type and never destroyed. A struct value refers to its name
+// instead of copying it and may outlive the conversion, so the temporary that TypeInfo<T>::name()
+// returns must not be handed to the helper directly.
+template <class T>
+StaticName StaticTypeName() {
+  static const std::string& name = *new std::string(TypeInfo<T>::name());
+  return StaticName(name);
+}
 
 // Every standard error carries only the messages field, so all of them share this overload pair.
 // The writer queues that member for conversion into the struct.
@@ -32,7 +41,7 @@
   // The helper writes the empty struct into the destination before any field is queued. Each
   // AddField pushes an entry, so the four members are converted after this method returns, the one
   // added last first.
-  CompoundHelper<StructValue> helper(TypeInfo<LocalizableMessage>::name(), destination, work);
+  CompoundHelper<StructValue> helper(StaticTypeName<LocalizableMessage>(), destination, work);
   helper.AddField("id", &message->id);
   helper.AddField("default_message", &message->defaultMessage);
   helper.AddField("args", &message->args);
@@ -65,7 +74,7 @@
       const NativeConstPtr& source, const Destination& destination, WorkList& work,                          \
       std::list<BaseMessage>&) {                                                                             \
     using Error = ::Com::Corvane::Tovri::Std::Errors::Name;                                                  \
-    CompoundHelper<StructValue> helper(TypeInfo<Error>::name(), destination, work);                          \
+    CompoundHelper<StructValue> helper(StaticTypeName<Error>(), destination, work);                          \
     AddErrorFields(helper, source.As<Error>());                                                              \
   }                                                                                                          \
   template <>                                                                                                \
@@ -93,7 +102,7 @@
                                                         WorkList& work, std::list<BaseMessage>&) {
   // Builds an empty struct named after OperationInput and queues no field, so an operation without
   // parameters sends a struct with no fields.
-  CompoundHelper<StructValue> helper(TypeInfo<OperationInput>::name(), destination, work);
+  CompoundHelper<StructValue> helper(StaticTypeName<OperationInput>(), destination, work);
 }
 
 template <>
